The range scan benchmark times the match-range statistics only as a whole run over one fixed history. When that run drifts away from the bare parse, which it should barely exceed, nothing shows whether the current issue's media, the history files or the building of the result rows took the time. Nor does it show whether the history cost grows in step with the number of issues. Please give each of these stages its own timing, with the history stage at a small and at the full issue count. The existing benchmarks keep their names and figures.

The opening comment of the benchmark states its purpose: the range statistics should cost little more than parsing the same lines. The registrations serve that purpose with one entry for the parse, one for the whole range run and one for the batch run. The first two run two iterations each and take no argument. So I get two numbers to compare, and when they move apart I know that something became slower, but not what.

The range run is made of distinct stages, and RangeScan.h declares them as separate functions. RangePassFolder collects the current issue's media, RangeHistoryPass tallies the chosen issues against them, RangeSelectRows picks the keys that qualify, and SettleBounds, RangeRowCells and RangeRowTag turn each selected row into text. These costs depend on different things. The history pass follows the number of history lines, while the other stages follow the number of media in the current issue.

One alternative is to give the range statistics benchmark itself an issue-count argument. That would show growth, but it would still add all the stages together, and it would change the benchmark's reported name, so saved figures would no longer line up. Another alternative is to put timers into the program's own run, which means touching code outside this benchmark. Calling the declared passes directly needs neither, so I add separate benchmarks and leave the three existing registrations as they are.

All three new benchmarks need the first pass over the current issue, so I put that call into one helper, firstPassOfCurrentIssue. It takes the settings and a RangeFilter, passes no result and shows no progress. The folder comes from app::IssueFolder for kFirst + kHistory. The range run is given no working set in this benchmark, so it probably reads the same folder for its first pass. That is an inference from the declarations, and the row counters described below help to check it.

BM_RangeFirstPass calls that helper in its timed loop. Nothing has to be reset between iterations, because every call returns a new FirstPass. It reports items as kAuthors per iteration, since the current issue holds one line per author, and it shows the number of keys as a counter. With 500 authors, one line each and a single class, I expect 500 keys. A smaller number would mean that lines are being lost before the history is even read.

The history pass needs more care, because it adds to the stats inside the FirstPass it is given. If I passed the same object on every iteration, the second iteration would tally on top of the first, and the counter would double. So the benchmark builds one untouched first pass before the loop and assigns a copy of it to the working object for each iteration. The assignment sits between PauseTiming and ResumeTiming, so the copy does not count as time of the pass.

I declare the working object outside the loop on purpose. A local inside the loop body would be destroyed at the end of each iteration, while the timer is running, and releasing all its records would be charged to the pass. With the object outside, the old contents are released by the next assignment, which happens while the timer is paused. The row benchmark has the same problem, because its selection turns sums of levels into averages in place, so it uses the same arrangement.

The history benchmark takes the number of issues as its argument and is registered with kHistory / 10 and kHistory, which are 10 and 100. It uses the last issues of the chosen list, as the batch statistics favour recent issues too. At argument 10 one iteration covers 10 × 10,000 = 100,000 lines, and at argument 100 it covers 1,000,000. If the pass is linear, the items per second of both should be close to each other. A clear drop at 100 would point to a cost that grows faster than the history.

The items rate is also what makes the history pass comparable with the parse. Both count media lines, so the two rates can be read side by side even though the issue counts differ at argument 10. That is why I do not need an argument on the parse benchmark. Today the only comparison is whole run against parse; afterwards I can compare the one pass that reads the same lines as the parse, without the stages around it.

A timing alone can mislead, because a pass that skips its work looks fast. The history benchmark therefore sums stats entry 2, the number of issues a key took part in, over all keys after the last iteration. Each of the 500 authors writes one line in every issue, so the sum should be 5,000 at argument 10 and 50,000 at argument 100. I leave this as a counter rather than a failure, because it is there to explain a figure and not to test the statistics.

BM_RangeRows covers the end of the run. Before the loop it makes the first pass and one history pass over all chosen issues, both untimed. In the loop it selects the rows, settles their bounds and builds the cells and the tag of each. Its row count should equal the rows counter of the whole run, because the settings and the chosen issues are the same. If the two differ, the stages measured here are not the ones that the run goes through.

Each row names its record through entry 0, the record position. I take it as an index from 0 into the records vector, which is probably right given how positions are used elsewhere in the program, but it still has to be checked against the selection. I use at() for the lookup, so a position beyond the end stops the benchmark with an exception and does not read foreign memory. The check costs next to nothing beside the building of the texts.

The first pass and the rows handle at most a few hundred media, so milliseconds would hide most of their figures. I register both in microseconds with 50 iterations, while the history pass keeps milliseconds and two iterations like the whole run. Three comments also have to follow. The store is no longer timed by three runs, the temporary folder no longer outlives just three benchmarks, and the settings now serve the single passes besides both statistics.

After the change I would run the benchmark once and check the counters before looking at any time: 500 keys, 5,000 and 50,000 issue tallies, and equal row counts in the rows benchmark and the whole run. I would also run each new benchmark alone through the filter option, since none of them may rely on another having run first. Each calls setup() itself, and the header says that the history pass puts the caller's current issue back.

@@ -4,6 +4,10 @@
 // lines alone: the run should cost little more than the parse. The batch statistics judge
 // the most recent chosen issues one after another, each with all chosen issues before it as
 // history.
+// The passes of the range statistics are timed one at a time as well: the first pass over the
+// 500 lines of the current issue, the history pass over the last 10 and over all 100 chosen
+// issues at 10,000 lines each, and the selection with the cells of its rows. When the run drifts
+// away from the parse, their figures tell in which pass the time went.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Builds a media store in a temporary folder and times three runs over it: reading and parsing the
-// history lines, the range statistics and the batch statistics. The RangeScanBench constructor
+// Builds a media store in a temporary folder for the runs timed over it: reading and parsing the
+// history lines, the range statistics, their passes one at a time and the batch statistics. The
+// RangeScanBench constructor
 // writes the files and also sets process-wide state, namely the folders, the issue table and the
 // current issue, which the statistics runs rely on. setup() hands the same object to each
 // benchmark before its timed loop, so the build is not part of the figures.
@@ -106,7 +111,7 @@
 
 RangeScanBench& setup() {
     // Built on the first call and kept until the process ends, so the temporary folder outlives
-    // all three benchmarks.
+    // all benchmarks.
     static RangeScanBench b;
     return b;
 }
@@ -132,7 +137,8 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// The settings both statistics run with: every issue counts, hits 8-11 in the window.
+// The settings both statistics and the single passes run with: every issue counts, hits 8-11 in
+// the window.
 ombrast::RangeSettings benchSettings(const RangeScanBench& b) {
     ombrast::RangeSettings s;
     s.MediaRoot = b.root;
@@ -163,6 +169,82 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kHistory) * kLinesPerIssue);
 }
 
+// The first pass over the media folder of the current issue, without a result to judge by.
+ombrast::FirstPass firstPassOfCurrentIssue(const ombrast::RangeSettings& s,
+                                           ombrast::RangeFilter& filter) {
+    return ombrast::RangePassFolder(app::IssueFolder(kFirst + kHistory), s.GameKind, std::nullopt,
+                                    s.NamePattern, filter, false, {});
+}
+
+// The first pass alone: the current issue's media, one line per author.
+void BM_RangeFirstPass(benchmark::State& state) {
+    const ombrast::RangeSettings s = benchSettings(setup());
+    ombrast::RangeFilter filter = ombrast::ReadRangeFilter(s.FilterSwitchOn);
+    int32_t keys = 0;
+    for (auto _ : state) {
+        const ombrast::FirstPass pass = firstPassOfCurrentIssue(s, filter);
+        keys = pass.keys.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["keys"] = double(keys);
+    state.SetItemsProcessed(state.iterations() * kAuthors);
+}
+
+// The history pass alone over the last state.range(0) chosen issues. Its lines per second compare
+// with those of the parse, and with one another across the issue counts.
+void BM_RangeHistoryPass(benchmark::State& state) {
+    RangeScanBench& b = setup();
+    const ombrast::RangeSettings s = benchSettings(b);
+    ombrast::RangeFilter filter = ombrast::ReadRangeFilter(s.FilterSwitchOn);
+    const ombrast::FirstPass fresh = firstPassOfCurrentIssue(s, filter);
+    const std::vector<int32_t> issues(b.chosen.end() - state.range(0), b.chosen.end());
+    // The pass adds to the stats it is given, so each iteration starts from a copy of the fresh
+    // ones. The copy lives outside the loop: its old contents are freed while the timer is paused.
+    ombrast::FirstPass pass;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass = fresh;
+        state.ResumeTiming();
+        ombrast::RangeHistoryPass(issues, pass, s, filter, false, {});
+        benchmark::ClobberMemory();
+    }
+    // Every author writes one line in every issue, so this should come to 500 for each issue.
+    double takenPart = 0;
+    for (int32_t i = 0; i < pass.keys.entryCount(); ++i) takenPart += pass.keys.stats(i)[2];
+    state.counters["taken_part"] = takenPart;
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLinesPerIssue);
+}
+
+// The end of the run alone: the selection over the full history's stats, then the bounds, cells
+// and tag of each row. The rows counter should equal that of BM_RangeStatistics.
+void BM_RangeRows(benchmark::State& state) {
+    RangeScanBench& b = setup();
+    const ombrast::RangeSettings s = benchSettings(b);
+    ombrast::RangeFilter filter = ombrast::ReadRangeFilter(s.FilterSwitchOn);
+    ombrast::FirstPass tallied = firstPassOfCurrentIssue(s, filter);
+    ombrast::RangeHistoryPass(b.chosen, tallied, s, filter, false, {});
+    // The selection turns the sums of levels into averages in place, hence a copy here too.
+    ombrast::FirstPass pass;
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pass = tallied;
+        state.ResumeTiming();
+        const ombrast::RangeResultTable table = ombrast::RangeSelectRows(pass, s, false, {});
+        for (const ombrast::RangeRow& row : table) {
+            const ombrast::RangeMediaRecord& r = pass.records.at(size_t(row[0]));
+            const ombrast::RowBounds bounds = ombrast::SettleBounds(row, r.Expect, s);
+            const QStringList cells = ombrast::RangeRowCells(r, row, bounds, s.HitsWindowOn);
+            const QString tag = ombrast::RangeRowTag(r, row, bounds, s.OffsetOn);
+            benchmark::DoNotOptimize(cells.size());
+            benchmark::DoNotOptimize(tag.size());
+        }
+        rows = table.size();
+    }
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * int64_t(rows));
+}
+
 // The batch statistics over the last state.range(0) chosen issues as targets.
 void BM_BatchStatistics(benchmark::State& state) {
     RangeScanBench& b = setup();
@@ -186,6 +268,13 @@
 
 BENCHMARK(BM_ParseHistoryLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RangeStatistics)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RangeFirstPass)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_RangeHistoryPass)
+    ->Arg(kHistory / 10)
+    ->Arg(kHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_RangeRows)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_BatchStatistics)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
